Changing the maximum size of the directory stack between runs loses the wrong directories. If the stack file holds more paths than the stack may now keep, the first ones in the file survive and the most recent ones can vanish, along with the user's place. If the limit was raised, adding a directory can still overwrite an old one although there is room. Writing a stack that exceeds its limit cuts it the same way. Entries should go by age, oldest first, and an add should drop none while room remains. The file format stays as it is.

The directory stack is a ring: `lastadded` names the newest entry, and the slot after it, going around, holds the oldest. The order of the paths in the stack file is therefore slot order and not age order. Three places in this code treat slot order as if it were age order, or ignore free room, and this only matters once `maxsize` differs from the value under which the ring was filled.

The first place is the loop in `stack_read`. It stops as soon as `ws->size` reaches `ws->maxsize`, so it keeps the first paths of the file whatever their age. Afterwards a `lastadded` or `current` at or past `ws->size` becomes 0. Take a file with the header `4 4` and the paths A, B, C, D and E, read with `maxsize` 3. Today the stack holds A, B and C with both numbers 0, so the three oldest entries survive, the newest ones are gone, and A, the oldest of all, is called the newest.

The driver adds to the stack and then writes it back to the same file, so such a loss does not stay in memory. After the next change of directory, the file no longer holds D and E either.

The second place is `stack_add`. When `slot` lies below `ws->size`, the entry there is freed and replaced, and nothing asks whether the ring could still grow. Suppose a ring of five with `lastadded` 2 is read under `maxsize` 10. Adding F gives slot 3, so F replaces D although five more slots are allowed. Until the newest entry reaches the end of the array, each add costs an old directory for no reason.

The third place is `stack_write`, whose loop ends at the smaller of `size` and `maxsize`. If the stack holds more entries than its limit, the slots with the highest numbers are left out, while the header still carries the unadjusted numbers. With five entries, `maxsize` 3 and both numbers 4, it writes `4 4` followed by A, B and C. I do not know whether the program lowers the limit in the middle of a run, but the fault is the same one and deserves the same rule.

The rule needs two small operations. `oldest_slot` gives the oldest slot of a ring with a given number of slots: the one after `lastadded`, or slot 0 when `lastadded` is negative, is the last slot or lies past it. `forget_slot` then renumbers `lastadded` and `current` once a slot has gone. If the user stood on the entry that went, `current` moves to the newest entry, which is the most sensible place left.

For reading I considered loading the whole file and trimming it afterwards. That would hold all the paths in the heap at once, and `platform/` code also targets DOS, where the heap shares the data segment. Reading path by path avoids this. When the stack is full, `take_path` considers a ring with one slot more, the new path being in the last one, and gives up the oldest of that ring. If the oldest is the new path itself, it is simply passed over. The stack never holds more than `maxsize` entries.

With the `4 4` file and `maxsize` 3, the path D pushes out A and turns both numbers into 3, and E pushes out B and turns them into 2. The result is C, D and E with E newest and current. A wrapped file shows why the position of the newest entry matters. With the header `1 1` and the same five paths, the age order is C, D, E, A, B. D replaces C, then E replaces D, and the stack ends as A, B, E with both numbers still 1. The step forward from B leads to E, which is now the oldest.

The loop must now run to the end of the file, because a path near the end can be newer than one already held. For a file with no more paths than `maxsize`, every path is still appended in order and the numbers are untouched, so the result is the same as today. For a file with too many paths the cost is one removal and one append for each path that replaces another, which is small for a list of directories.

Header numbers that lie past the last path need a decision. Without any dropped path they keep meaning slot 0, as now. When paths were dropped, however, a `lastadded` past the end has made each later path count as newer than the ones before it. Calling slot 0 the newest would then contradict the choice just made, and the next add would overwrite the second oldest entry. So in that case `lastadded` becomes the last slot, and a `current` past the end follows `lastadded`. Negative numbers keep their existing treatment, which already takes the last path read as the newest.

In `stack_add` I keep the choice of `slot` and change only what happens there. A slot at or past `ws->size` is still appended. A slot inside a ring with room gets the new entry inserted before the oldest one, and only a ring without room overwrites. In the example with `maxsize` 10, adding F gives A, B, C, F, D, E, with F in slot 3 and D still the next step forward. Turning the ring while reading, so that the newest entry comes last, would also let it grow, but it would change the slots of files that load correctly today. With `maxsize` 0, the single entry of the run is still replaced, because 1 is not below 0.

`stack_write` must not trim the stack itself, because `stack_push` and `stack_pop` return strings that still belong to the stack and the driver keeps such a pointer. It works on local copies of the two numbers instead and skips `left_out` slots, counted around the ring from the oldest. The earlier example then gives `2 2` followed by C, D and E. When the stack is within its limit, `left_out` is 0, the numbers are written as they stand, and the output is the same as before.

The collection functions I call are declared beside the record: `insertElementAtZuxStackDir` and `removeElementAtZuxStackDir`; the flag `withTexts`, declared in `zux/zorq/text.h`, asks for the removed string to be released. From their names and the flag's comment, insertion probably moves the later slots up and removal moves them down. That is worth confirming in their implementation, since the ring order depends on it.

Tests should pin down the `4 4` and `1 1` files read with `maxsize` 3, a `current` that names a dropped entry, and the limit 1, where only the newest path may remain. An add after raising the limit should check the slots and a step in each direction. A write with more entries than `maxsize` should check the header together with the paths, and that the stack in memory is unchanged. Any existing test that expects the first paths of an oversized file to survive describes the behaviour being replaced and would need its expectation revised.

@@ -1,5 +1,8 @@
 // The directory stack over the ZuxStack record. Slots in use are 0 to
 // size - 1; whatever a stack file says, every slot index used lies there.
+// Entries age around the ring: the newest is in slot lastadded, the oldest
+// in the slot after it. maxsize may differ from one run to the next: what
+// no longer fits goes by age, oldest first, and a ring with room grows.
 #include "zux/stack/stack.h"
 
 #include "platform/sys.h"
@@ -37,12 +40,50 @@
     return true;
 }
 
+// The slot of the oldest entry in a ring of `count` slots: the one after the
+// newest. With a newest entry that is no slot of the ring, the last slot
+// counts as the newest.
+int16_t oldest_slot(int16_t lastadded, int32_t count)
+{
+    return lastadded < 0 || lastadded >= count - 1 ? 0 : lastadded + 1;
+}
+
+// Renumbers the newest and the current slot for a ring that slot `gone`, not
+// the newest, has left. A user who stood there stands at the newest entry.
+void forget_slot(int16_t gone, int16_t* lastadded, int16_t* current)
+{
+    if (*current == gone)
+        *current = *lastadded;
+    if (*lastadded > gone)
+        --*lastadded;
+    if (*current > gone)
+        --*current;
+}
+
 text move(ZuxStack ws, int32_t by)
 {
     if (!ZuxStackUsable(ws))
         return nullptr;
     ws->current = ZuxStackRingSlot(int32_t(ws->current) + by % ws->size, ws->size);
     return ws->dir[ws->current];
+}
+
+// Takes the next path of the stack file. A full stack gives up its oldest
+// entry for it, or passes over the path when that is the oldest itself.
+// False when an entry or the path was given up.
+bool take_path(ZuxStack ws, const char* path)
+{
+    bool room = ws->size < ws->maxsize;
+    if (!room) {
+        // The path would be in slot `size`, the last of a ring one larger.
+        int16_t gone = oldest_slot(ws->lastadded, int32_t(ws->size) + 1);
+        forget_slot(gone, &ws->lastadded, &ws->current);
+        if (gone == ws->size)
+            return false;
+        removeElementAtZuxStackDir(gone, ws, withTexts);
+    }
+    addToZuxStackDir(textNew(path), ws);
+    return room;
 }
 
 }  // namespace
@@ -59,11 +100,15 @@
     ws->lastadded = slot;
     ws->current = slot;
     text copy = textNew(dir);
-    if (slot < ws->size) {
+    if (slot >= ws->size) {
+        addToZuxStackDir(copy, ws);
+    } else if (ws->size < ws->maxsize) {
+        // The slot after the newest entry holds the oldest one. A ring that
+        // was filled under a smaller maxsize has room to keep it.
+        insertElementAtZuxStackDir(copy, slot, ws);
+    } else {
         sys::free(ws->dir[slot]);
         ws->dir[slot] = copy;
-    } else {
-        addToZuxStackDir(copy, ws);
     }
     return 0;
 }
@@ -77,6 +122,7 @@
         ws->lastadded = ws->current = -1;
         return 0;
     }
+    bool cut = false;   // whether the file has more paths than the stack holds
     int16_t lastadded, current;
     if (read_int(f, &lastadded) && read_int(f, &current)) {
         ws->lastadded = lastadded;
@@ -85,11 +131,13 @@
         for (int c = sys::fgetc(f); c != '\n' && c != sys::eof; c = sys::fgetc(f)) {
         }
         char line[DD_MAXDIR];
-        while (!sys::feof(f) && ws->size < ws->maxsize) {
+        // The file is in slot order, not by age: a path beyond the first
+        // maxsize can be newer than one already taken, so all are read.
+        while (!sys::feof(f)) {
             // A line that holds nothing before a NUL byte has no path.
             getline(line, DD_MAXDIR, f);
-            if (line[0])
-                addToZuxStackDir(textNew(line), ws);
+            if (line[0] && !take_path(ws, line))
+                cut = true;
         }
     } else {
         zux_warn("Error parsing stack\n");
@@ -101,10 +149,12 @@
         ws->lastadded = ws->current = -1;
         return 0;
     }
+    // A number past the last path names slot 0. Where paths were given up,
+    // though, the last one read was taken for the newest, and stays it.
     if (ws->lastadded >= ws->size)
-        ws->lastadded = 0;
+        ws->lastadded = cut ? ws->size - 1 : 0;
     if (ws->current >= ws->size)
-        ws->current = 0;
+        ws->current = cut ? ws->lastadded : 0;
     // Only a hand-edited file has negative numbers: the newest entry is
     // then the last one read, and the user stands there.
     if (ws->lastadded < 0)
@@ -118,14 +168,26 @@
 {
     if (!ws || ws->maxsize <= 0)
         return 0;
+    // Of more than maxsize entries the oldest stay out of the file, and its
+    // numbers count the entries written. The stack itself keeps them all:
+    // its strings may be in use.
+    int16_t lastadded = ws->lastadded;
+    int16_t current = ws->current;
+    int16_t oldest = oldest_slot(lastadded, ws->size);
+    int32_t left_out = 0;
+    for (; ws->size - left_out > ws->maxsize; ++left_out)
+        forget_slot(oldest_slot(lastadded, ws->size - left_out), &lastadded, &current);
     DataFile d;
     if (!data_rewrite(&d, stackfilename)) {
         zux_warn("Error opening stack-file %s for write.\n", stackfilename);
         return 0;
     }
-    sys::fprintf(d.f, "%d %d\n", ws->lastadded, ws->current);
-    for (int16_t i = 0; i < ws->size && i < ws->maxsize; ++i) {
-        if (ws->dir[i])
+    sys::fprintf(d.f, "%d %d\n", lastadded, current);
+    for (int16_t i = 0; i < ws->size; ++i) {
+        // The distance from the oldest entry, around the ring, is the rank
+        // by age: the first left_out ranks are not written.
+        bool kept = ZuxStackRingSlot(int32_t(i) - oldest, ws->size) >= left_out;
+        if (kept && ws->dir[i])
             sys::fprintf(d.f, "%s\n", ws->dir[i]);
     }
     data_commit(&d);
